`itarnvale-remote` can list torrents and pause, resume or remove one, but a script that needs finished data has to run `list` in a loop and read `progress` itself. Please add `wait HASH [--timeout SECONDS]`. It should print "complete" and exit 0 once the client holds the whole torrent and is not checking it. It should exit 1 with a reason when the torrent is missing or in error, when the client cannot be used, or when the time is up. A brief loss of contact during the wait should not end it. The existing commands keep their output.

The tool accepts four commands today: `list`, `pause`, `resume` and `remove`. Each one does its work once and the process ends. Nothing in it follows a torrent over time, although the `progress` and `state` fields that `jsonLine` prints are what a script needs in order to decide whether the data can be used.

A script that wants to act on a finished torrent therefore has to call `list` repeatedly, parse one JSON object per line, pick out the right hash and compare `progress` with 1. It also has to decide for itself what a missing torrent, an error state or an unreachable client means. `main` already has the validated hash, the settings and the failure texts, so the loop belongs here.

I want a fifth command, `wait HASH`, with an optional `--timeout SECONDS`. The alternative would be a waiting flag on `list`, but `list` prints many torrents and takes no hash, so it would need a second argument rule and a second kind of output. A separate command fits the rule that everything except `list` takes exactly one hash. The size check and the `normalHash` check then apply to it without any change.

The first design question is how long one adapter may live. The comment on `BitClient` says that an adapter serves one upload or one page load and is then released. A wait can last for hours, and a client may drop its session in that time. A failed handshake also sets `handshakeFailed`, and I don't want to depend on every adapter clearing it later. So each round makes a fresh adapter, runs `setSessionId()` and reads the torrents once.

That means the adapter has to be filled in two places. At present `main` calls `BitClient::create` and then sets the address, port, user name and password inline. I move this into `makeClient`, which returns null when the settings name no client. `main` still prints the same "No remote client is set" message in that case, and it still checks `offersTorrentControl()` before anything else. By the time the wait starts, the class name is known to give an adapter, so the loop does not check for null again.

Next comes the meaning of complete. `progress` runs from 0 to 1, so the test is `progress >= 1`. A client that is checking its data has not confirmed it yet, so a torrent in `State::Checking` is not accepted even at 1. The state does not have to be `Seeding`, because a torrent that was paused after it finished is just as whole. A torrent paused at 0.6 keeps the wait going, since someone may resume it. The time limit is there for callers who don't want to wait on that.

`State::Error` ends the wait with exit status 1, and I test it before the progress. A client may report an error on a torrent whose progress is 1, for instance because its files have gone, and telling a script that this data is ready would be the worse mistake. A hash that is not in the list also ends the wait, with the existing `UnknownTorrent` text. The consequence is that a script must add the torrent before it waits for it.

Failed reads need more care. If the first read fails, the address or the password is most likely wrong, and the user should hear that at once. Once the client has answered, a single `Unreachable` may only be a restart or a short network fault, so the wait tolerates it and gives up at the third one in a row. Any other failure ends the wait immediately. This matters most for a refused sign-in, because repeating a wrong password every few seconds could lead a client to lock the user out.

The time limit is measured with `steady_clock`, so a change of the system clock does not affect it. The pause between reads is five seconds, or the time left when that is shorter, so a last read happens at the limit. The limit is checked only between reads. A slow exchange can therefore run past it, and a torrent that this exchange finds complete still counts as a success. I prefer that to interrupting a request halfway.

`--timeout 0` has a useful meaning under the same rules: it reads once and answers whether the torrent is complete now. Negative numbers and text that is not a number are bad arguments with exit status 2. So is `--timeout` with any other command, which follows how `--with-data` is limited to `remove`. Without the option there is no limit, and the header comment has to say so.

Take `wait` with a valid hash as an example. Under the present condition the word matches none of the four commands, so the tool prints "unknown command wait" with the usage and returns 2. With the new command, suppose the first read gives progress 0.4 and `Downloading`. The tool sleeps for five seconds and reads again. If that read gives progress 1 and `Seeding`, it prints "complete" and returns 0.

As a second example, take `--timeout 12` on a torrent that stays at 0.4. If the exchanges themselves take almost no time, reads happen at about 0, 5, 10 and 12 seconds. After the last one, the elapsed time has reached the limit, and the tool reports on stderr that the torrent was not seen complete in 12 s and returns 1. The wording says "seen" because the last read may also have been one that the client did not answer.

The hash comparison has one trap. `RemoteTorrent::hash` is documented as lower case, while the command line may hold upper-case digits that `normalHash` accepts. The wait therefore has to receive the normalised value and not the typed word, otherwise an upper-case hash would be reported as unknown. The condition above that point has already rejected anything `normalHash` refuses, so dereferencing its result there is safe.

Tests should pin down the argument rules first: `wait` without a hash, `--timeout` with `list`, and `--timeout=-1` each return 2. Against a fake client, they should cover completion on a later read, progress 1 while checking, an error at progress 1, an unknown hash, an upper-case hash and `--timeout 0` on an unfinished torrent. One unanswered read between two good ones should not end the wait, while an unreachable client at the start should. The output words of `pause`, `resume` and `remove` stay as they are, and the header comment and the usage text have to describe the new command.

@@ -2,15 +2,19 @@
 // the same adapters and settings as the application.
 //
 //   itarnvale-remote list | pause HASH | resume HASH | remove HASH [--with-data]
+//                    | wait HASH [--timeout SECONDS]
 //                    [--client Transmission|Qbittorrent|Deluge --address A --port P
 //                     --user U --password W] [--settings FILE] [--cookies FILE]
 //
 // "list" prints one JSON object a line, newest first: hash (40 lower-case hex digits), name,
 // progress (0 to 1), state (downloading, seeding, paused, checking, queued, stalled, error),
-// down and up (bytes per second) and size (bytes). The others print "paused", "resumed" or
-// "removed". Without client options the stored remote settings are used; options given
+// down and up (bytes per second) and size (bytes). "pause", "resume" and "remove" print
+// "paused", "resumed" or "removed". "wait" prints "complete" once the client holds the whole
+// torrent; it fails when the torrent is missing or in error, or when SECONDS have passed
+// (0 asks once; without --timeout there is no limit).
+// Without client options the stored remote settings are used; options given
 // replace the stored values for this run only. A failure prints its reason on stderr.
-// Exit status: 0 done, 1 refused or not reached, 2 bad arguments.
+// Exit status: 0 done, 1 refused, not reached or not complete in time, 2 bad arguments.
 
 #include "platform/core/CookieStore.h"
 #include "platform/keychain/KeychainSecretStore.h"
@@ -22,9 +26,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -32,8 +39,13 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// "wait": the time between two reads, and how many in a row may go unanswered.
+constexpr std::chrono::seconds kWaitStep(5);
+constexpr int kWaitMisses = 3;
+
 const char kUsage[] =
     "usage: itarnvale-remote list | pause HASH | resume HASH | remove HASH [--with-data]\n"
+    "                        | wait HASH [--timeout SECONDS]\n"
     "                        [--client Transmission|Qbittorrent|Deluge --address A --port P\n"
     "                         --user U --password W] [--settings FILE] [--cookies FILE]\n";
 
@@ -61,25 +73,92 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// An adapter filled from the settings; null when they name no client.
+std::unique_ptr<BitClient> makeClient(const ServerInfo::Settings& settings)
+{
+    std::unique_ptr<BitClient> client = BitClient::create(settings.client);
+    if (client) {
+        client->setAddress(settings.address);
+        client->setPort(settings.port);
+        client->setUsername(settings.username);
+        client->setPassword(settings.password);
+    }
+    return client;
+}
+
+// Reads the torrent of that hash (in lower case) until the client holds all of it; the
+// settings name a client. Returns the exit status.
+int waitUntilComplete(const ServerInfo::Settings& settings, const QString& hash,
+                      const std::optional<std::chrono::seconds>& timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool answered = false;
+    int misses = 0;
+    for (;;) {
+        // The wait may outlast a session, so each read signs in with an adapter of its own.
+        const std::unique_ptr<BitClient> client = makeClient(settings);
+        client->setSessionId();
+        const std::optional<QList<RemoteTorrent>> torrents = client->torrents();
+        if (torrents) {
+            answered = true;
+            misses = 0;
+            const auto torrent = std::find_if(torrents->cbegin(), torrents->cend(),
+                                              [&hash](const RemoteTorrent& held) { return held.hash == hash; });
+            if (torrent == torrents->cend())
+                return failed(RemoteControlFailureText::text(RemoteControlFailure::UnknownTorrent));
+            if (torrent->state == RemoteTorrent::State::Error)
+                return failed(QStringLiteral("The client reports an error on the torrent."));
+            if (torrent->progress >= 1 && torrent->state != RemoteTorrent::State::Checking) {
+                std::printf("complete\n");
+                return kDone;
+            }
+        } else if (!answered || client->controlFailure() != RemoteControlFailure::Unreachable || ++misses >= kWaitMisses) {
+            return failed(client->controlFailureText());
+        }
+
+        const Clock::duration waited = Clock::now() - start;
+        Clock::duration pause = kWaitStep;
+        if (timeout) {
+            if (waited >= *timeout)
+                return failed(QStringLiteral("The torrent was not seen complete in %1 s.").arg(timeout->count()));
+            pause = std::min<Clock::duration>(pause, *timeout - waited);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString withData = QStringLiteral("--with-data");
-    const ClientCommandLine line(application.arguments().mid(1), {}, {withData});
+    const QString timeoutOption = QStringLiteral("--timeout");
+    const ClientCommandLine line(application.arguments().mid(1), {timeoutOption}, {withData});
     if (!line.error().isEmpty())
         return badArguments(line.error());
     const QStringList words = line.positional();
     const QString command = words.value(0);
     const bool list = command == QLatin1String("list");
     const bool remove = command == QLatin1String("remove");
-    if (!list && !remove && command != QLatin1String("pause") && command != QLatin1String("resume"))
+    const bool wait = command == QLatin1String("wait");
+    if (!list && !remove && !wait && command != QLatin1String("pause") && command != QLatin1String("resume"))
         return badArguments(command.isEmpty() ? QStringLiteral("give a command") : QStringLiteral("unknown command %1").arg(command));
     if (words.size() != (list ? 1 : 2))
         return badArguments(list ? QStringLiteral("list takes no hash") : QStringLiteral("%1 takes one hash").arg(command));
     if (line.flag(withData) && !remove)
         return badArguments(QStringLiteral("--with-data goes with remove"));
+    std::optional<std::chrono::seconds> timeout;
+    if (const std::optional<QString> given = line.option(timeoutOption)) {
+        if (!wait)
+            return badArguments(QStringLiteral("--timeout goes with wait"));
+        bool isNumber = false;
+        const int seconds = given->toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return badArguments(QStringLiteral("%1 is not a number of seconds").arg(*given));
+        timeout = std::chrono::seconds(seconds);
+    }
     const QString hash = words.value(1);
     if (!list && !RemoteTorrent::normalHash(hash))
         return badArguments(QStringLiteral("%1 is not a torrent's hash (40 hex digits)").arg(hash));
@@ -92,17 +171,15 @@
         secrets.waitUntilLoaded(std::chrono::seconds(2));
     }
     const ServerInfo::Settings settings = line.settingsOver(ServerInfo::sharedInstance().settings());
-    const std::unique_ptr<BitClient> client = BitClient::create(settings.client);
+    const std::unique_ptr<BitClient> client = makeClient(settings);
     if (!client)
         return failed(QStringLiteral("No remote client is set: choose one in Remote Settings or with --client."));
-    client->setAddress(settings.address);
-    client->setPort(settings.port);
-    client->setUsername(settings.username);
-    client->setPassword(settings.password);
 
     int status = kDone;
     if (!client->offersTorrentControl()) {
         status = failed(client->className() + QStringLiteral(": ") + RemoteControlFailureText::text(RemoteControlFailure::NotOffered));
+    } else if (wait) {
+        status = waitUntilComplete(settings, *RemoteTorrent::normalHash(hash), timeout);
     } else {
         client->setSessionId();
         if (list) {
